The drinks test in the Biscuits suite repeats the same check for the first fill, the refill and the instant cook refill: cup empty just before the expected moment, full just after. The delay being tested is buried in step arithmetic such as 0.75 followed by 0.1. State each fill time directly and remove the repetition, keeping the checked moments the same, so that the timings are easy to read and change.

DrinksFillAfterMakeTimeAndRefillAfterAServe checks three fill times, and each one is written as the same four statements: advance to just before the moment, expect DrinksState[0] to be SlotEmpty, advance past the moment, expect SlotRipe. The fill time itself never stands alone. For the first fill it has to be read out of 1.0 + make - 0.1 followed by 0.2, and for instant cook out of 0.75 followed by 0.1, where the 0.8 s appears only in the comment. Anyone adjusting a delay has to keep two step lengths consistent with each other in every group.

The four statements differ in just two values: the time at which the cup should be full and the distance kept on either side of it. I therefore put the bracket into a fixture method, expectCupFillsAfter, which takes the seconds and the margin. It sits next to bakeRipe, which already combines stepping the clock with kitchen state in the same way. A table of cases with a loop is the other obvious form, but it fits badly: the first fill follows no DeleteDrinks call, and the instant cook case has to set PropBoolUse first. Those differences would become extra columns, whereas plain calls keep the sequence of events visible in the test.

The margin has to remain a parameter. The first two groups check 0.1 s either side of the moment, while the instant cook group checks 0.05 s either side. A single fixed margin of 0.1 s would loosen that last check, which I don't want.

The stepped times stay as they are. If DrinksMakeTime were 3, the first group now advances 3.9 s, expects an empty cup, advances 0.2 s and expects a full one. With 4.0 and 0.1 passed in, the method advances 4.0 - 0.1 and then 2 * 0.1, which are the same two steps. For instant cook, 0.8 and 0.05 give 0.75 s and then 0.1 s, again as at present. The expression 1.0 + make is still evaluated before the margin is subtracted, so even the floating-point order is kept. A cup that filled at 0.7 s under instant cook would still fail the empty check, and one that filled at 0.9 s would still fail the full check.

One thing would get worse without extra care: a failed expectation would report a line inside the shared method, which is the same line for all three fills. A SCOPED_TRACE carrying the expected seconds solves that, because 1.0 + make, 0.8 + make and 0.8 are different values as long as the make time is positive. The method uses EXPECT_EQ as the test does today, so a failure in one fill does not stop the later ones from being checked. The comment explaining the two bracketing steps moves to the method in general form, and the test's own comments then only need to say what each delay consists of. No new test is needed, since the existing one already pins all three moments.

@@ -43,6 +43,16 @@
         // much of badTime, so callers can still act on it before it burns.
         h.advance(k->OvenRule.makeTime + 0.25);
         return slot;
+    }
+    // Expects cup 0 to fill `seconds` from now: still empty `margin` before that moment and full
+    // `margin` after it.
+    void expectCupFillsAfter(double seconds, double margin) {
+        // The trace tells the calls apart, since a failure reports a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "cup 0 full after " << seconds << " s");
+        h.advance(seconds - margin);
+        EXPECT_EQ(k->DrinksState[0], SlotEmpty);
+        h.advance(2 * margin);
+        EXPECT_EQ(k->DrinksState[0], SlotRipe);
     }
     // Lays a dish's foods on the plates the plate rules choose.
     void makeDish(int dish) {
@@ -267,25 +277,14 @@
     ASSERT_NE(start(), nullptr);
     // startQuietLevel has stepped one frame since the build.
     const double make = k->DrinksMakeTime;
-    // The first fill takes 1 s of delay plus the make time, and the two steps stop 0.1 s before
-    // and 0.1 s after that moment. The refill below is bracketed the same way around 0.8 s plus
-    // the make time.
-    h.advance(1.0 + make - 0.1);
-    EXPECT_EQ(k->DrinksState[0], SlotEmpty);
-    h.advance(0.2);
-    EXPECT_EQ(k->DrinksState[0], SlotRipe);
+    // The first fill takes 1 s of delay plus the make time, a refill 0.8 s plus the make time.
+    expectCupFillsAfter(1.0 + make, 0.1);
     k->DeleteDrinks(0);
-    h.advance(0.8 + make - 0.1);
-    EXPECT_EQ(k->DrinksState[0], SlotEmpty);
-    h.advance(0.2);
-    EXPECT_EQ(k->DrinksState[0], SlotRipe);
+    expectCupFillsAfter(0.8 + make, 0.1);
     // With instant cook the cup is full again 0.8 s after a serve.
     GameInfoStateData.PropBoolUse[KitchenFrame::kPropInstantCook] = true;
     k->DeleteDrinks(0);
-    h.advance(0.75);
-    EXPECT_EQ(k->DrinksState[0], SlotEmpty);
-    h.advance(0.1);
-    EXPECT_EQ(k->DrinksState[0], SlotRipe);
+    expectCupFillsAfter(0.8, 0.05);
 }
 
 TEST_F(BiscuitsTest, TheDrinksSoundIsArmedAgainOnlyAfterThreeAndAHalfSeconds) {
